Simplify how the title number is read off the glass, without changing any result. Today the search for a glyph, the test for a digit and the test for the closing ':' are tangled together. The cell holding the ':' is matched against the font twice, the check against the page's right edge is written out at both places, and the four orientations are spelled out in two chains of nested conditionals. The cell size and the digit limit appear as bare numbers. The reading should be easy to follow and to check, with every picture still giving the same number as now.

The title reader works in three layers: `Page::at` turns page coordinates into a pixel of the glass, `glyph_at` recognises one character, and `number_on` collects digits until a ':' follows. The results look right to me, but each layer is harder to verify than its job deserves. I want to simplify the structure and leave every returned number as it is.

The main awkwardness is `glyph_at`. It answers "which of eleven characters is here", while `number_on` only ever asks two narrower questions: is there a digit here, and is there a ':' here. So the digit loop has to test `c >= '0'` and `c <= '9'` to reject both the 0 for no match and the ':', and then subtract `'0'` to recover the value. When the loop stops at the ':', the character it found is out of scope, so the same cell goes through `glyph_at` a second time. The check `cell + 8 <= width` is written twice for the same reason.

I split that into two functions which match the questions. `drawn_at` says whether one given character is drawn whole at a column, and `digit_at` tries the ten digits with it and returns the value or -1. The ':' test then becomes a single `drawn_at` call. I considered keeping `glyph_at` and moving `c` out of the loop so that its last value could be reused. That removes the second lookup, but it keeps the character range test and makes the value of `c` after the loop depend on which condition ended it, which is subtle when the digit limit is what stopped it.

The edge check moves into `drawn_at`, because that is the function that reads the pixels. A cell that does not fit on the page simply has no character drawn in it. This matters at the right edge. On an upright page 480 pixels wide, the outer loop's last start is column 464, so digits may fill the cells at 464 and 472, and the next cell starts at 480. The present lines refuse that cell in both conditions. The new lines refuse it in `drawn_at`, since 480 + 8 exceeds 480, so `digit_at` gives -1 and the ':' test gives false.

Take a title containing "12:" with the '1' at column 100. The present loop reads '1' and '2' at columns 100 and 108, finds ':' at 116, leaves the loop, looks up column 116 again and returns 12. With the new lines `digit_at` gives 1, 2 and then -1 at column 116, `drawn_at` confirms the ':' there, and the result is again 12. No pixel can pass both `white` and `blue`, so two different glyph patterns can never match the same cell. Asking for ':' directly therefore gives the same answer as searching all eleven characters, provided the font's glyphs differ from one another, as they surely do.

In `Page::at` the four turns are really two independent facts: whether the axes are exchanged, and whether the page is upside down. Turn 2 is turn 0 with both glass coordinates mirrored, and turn 3 is turn 1 mirrored the same way. For turn 3 at x = 10, y = 5, the present chains give gx = 5 and gy = 800 - 1 - 10 = 789. The new form first computes the turn 1 position, gx = 480 - 1 - 5 = 474 and gy = 10, and then mirrors it to 5 and 789. A switch with four cases would also be readable, but it would still state four pairs of formulas that have to be checked separately.

Two behaviours of `number_on` are easy to lose here, so I keep its loop shape. A title with "0:" returns 0 at once, without looking further along that page, so I do not move the scan into a helper where 0 would mean "not found" and let the search go on. The limit of four digits also stays. With "12345:" the first start collects 1234 and finds no ':' after it, and the start one cell later yields 2345, both now and afterwards.

The numbers 8, 16 and 4 get names, because 16 currently stands for two things: the height of a glyph in the title bar check, and the width of two cells in the scan bound. Writing the latter as `2 * kCellWidth` says why the scan stops there, namely that a digit and a ':' must both fit.

Callers use the result to name pictures and the live window, so what a test should pin down is unchanged output: the same number in each of the four orientations, a multi-digit title, a ':' whose cell ends exactly at the right edge, and digits that run up to the edge without a ':'. The orientation cases matter most, since they exercise the rewritten coordinate mapping through the whole reader.

@@ -10,6 +10,9 @@
 
 constexpr int kTop = 2;  // the title's first row
 constexpr int kStep = 4; // the firmware centres 8-pixel cells: every start is a multiple of 4
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kMaxDigits = 4; // of a title's number
 
 // The glass seen as a page in one of the four orientations the firmware draws in.
 struct Page
@@ -20,8 +23,12 @@
   const std::uint8_t *at(int x, int y) const
   {
     constexpr int kW = sim::GlassImage::kWidth, kH = sim::GlassImage::kHeight;
-    const int gx = turn == 0 ? x : turn == 1 ? kW - 1 - y : turn == 2 ? kW - 1 - x : y;
-    const int gy = turn == 0 ? y : turn == 1 ? x : turn == 2 ? kH - 1 - y : kH - 1 - x;
+    int gx = turn % 2 ? kW - 1 - y : x;
+    int gy = turn % 2 ? x : y;
+    if (turn >= 2) { // half a turn more: the opposite pixel of the glass
+      gx = kW - 1 - gx;
+      gy = kH - 1 - gy;
+    }
     return &glass.rgb[(std::size_t(gy) * kW + std::size_t(gx)) * 3];
   }
 };
@@ -29,36 +36,43 @@
 bool white(const std::uint8_t *p) { return p[0] > 0xF0 && p[1] > 0xF0 && p[2] > 0xF0; }
 bool blue(const std::uint8_t *p) { return p[0] < 0x10 && p[1] < 0x10 && p[2] > 0xF0; }
 
-// The character among "0123456789:" drawn whole at column x of the title, or 0.
-char glyph_at(const Page &page, int x)
+// Whether the character c is drawn whole at column x of the title (never past the edge).
+bool drawn_at(const Page &page, int x, char c)
 {
-  for (char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':'}) {
-    const unsigned char *glyph = asc2_1608[c - 0x20];
-    bool same = true;
-    for (int row = 0; row < 16 && same; ++row)
-      for (int col = 0; col < 8 && same; ++col) {
-        const std::uint8_t *p = page.at(x + col, kTop + row);
-        same = ((glyph[row] >> col) & 1U) ? white(p) : blue(p);
-      }
-    if (same)
-      return c;
-  }
-  return 0;
+  if (x + kCellWidth > page.width())
+    return false;
+  const unsigned char *glyph = asc2_1608[c - 0x20];
+  for (int row = 0; row < kCellHeight; ++row)
+    for (int col = 0; col < kCellWidth; ++col) {
+      const std::uint8_t *p = page.at(x + col, kTop + row);
+      const bool same = ((glyph[row] >> col) & 1U) ? white(p) : blue(p);
+      if (!same)
+        return false;
+    }
+  return true;
+}
+
+// The value of the digit drawn at column x of the title, or -1.
+int digit_at(const Page &page, int x)
+{
+  for (int digit = 0; digit < 10; ++digit)
+    if (drawn_at(page, x, char('0' + digit)))
+      return digit;
+  return -1;
 }
 
 int number_on(const Page &page)
 {
   const int width = page.width();
-  if (!blue(page.at(0, 0)) || !blue(page.at(width - 1, kTop + 16)))
+  if (!blue(page.at(0, 0)) || !blue(page.at(width - 1, kTop + kCellHeight)))
     return 0; // no title bar
-  for (int x = 0; x + 16 <= width; x += kStep) {
+  for (int x = 0; x + 2 * kCellWidth <= width; x += kStep) { // room for a digit and the ':'
     int number = 0, digits = 0, cell = x;
-    for (char c; cell + 8 <= width && (c = glyph_at(page, cell)) >= '0' && c <= '9' && digits < 4;
-         cell += 8) {
-      number = number * 10 + (c - '0');
+    for (int digit; digits < kMaxDigits && (digit = digit_at(page, cell)) >= 0; cell += kCellWidth) {
+      number = number * 10 + digit;
       ++digits;
     }
-    if (digits > 0 && cell + 8 <= width && glyph_at(page, cell) == ':')
+    if (digits > 0 && drawn_at(page, cell, ':'))
       return number;
   }
   return 0;
